The board traces the seed of its random generator when it is built, but that number cannot be given back to it, so a deal that exposes a problem cannot be had again. Let the board accept a `FixedSeed` parameter holding the number as the trace prints it. Each reset with a valid value should restart the board's generator from that seed and its colour pool from its starting order, so that repeated games begin alike. A value that is not a whole number in the range of int should be traced and ignored. Boards without the parameter must deal as they do today.

The constructor takes a number from Rand(), traces it as "Seed: %d" and passes it to mRand.Seed. That trace is only useful if the number can be put back in, and here the seed always comes from Rand(). Someone who sees an odd opening deal and has the number in the log still has no means of getting the same deal again.

The board already receives named settings as text: SetParams takes a map from std::string to std::wstring. A parameter therefore fits better than a new constructor argument or setter, which would need a declaration elsewhere and a change in whoever builds the boards. The parameters also arrive after construction, so the constructor is too early to read them. Reset is the right moment, because it prepares the board for each new game.

Seeding the generator alone is not enough. The constructor also fills mColorPool with each colour twice, which with seven gem colours gives fourteen entries: 0, 0, 1, 1 and so on up to 6, 6. The dealing code probably takes colours from this pool or reorders it, so after one game its contents may differ from that starting order. A second game with the same seed could then deal differently. When a fixed seed applies, the pool has to return to its starting order together with the generator.

For that reason I move the filling loop into a small helper, FillColorPool, which both the constructor and Reset call. It clears the pool and pushes the same values in the same order as the loop does now, so a newly built board has the same pool as before. I make it a template because it needs only clear and push_back from the container and has no reason to name its type. Copying the loop into Reset would be shorter to write, but the two copies could drift apart and quietly break the repeatability this is for.

The seed block goes at the very end of Reset, after the new BadgeManager is made and mNewBadges is cleared. If any earlier step in Reset draws a random number, it does so before the seeding and cannot shift the sequence. I look the parameter up with find and not with the index operator, because the index operator would add an empty FixedSeed entry to the parameters of boards that never had one.

Parsing is strict about the end of the text. The trace prints a signed int, so ParseSeed accepts a minus sign and requires the number to run to the end of the string. I use std::wcstoll and compare against INT_MIN and INT_MAX, because long is 32 bits on some platforms and 64 on others. A number too large even for long long saturates at its limit, which the same comparison rejects, so errno needs no check. Leading spaces and a plus sign are accepted because wcstoll accepts them, and that does no harm.

Take a board whose parameters hold FixedSeed as "-7". Under the present code the text has no effect on the seeding, and the generator keeps the seed that Rand() gave in the constructor. With the new block, ParseSeed yields -7, the trace prints "Seed: -7", mRand.Seed receives 4294967289 on a platform with 32-bit unsigned, and the pool is 0, 0, 1, 1 up to 6, 6 again. That is the same conversion the constructor applies to a negative value, so a logged number gives the same generator state when it is put back.

With "12x" the parse stops at the x, which is not the end of the text, so ParseSeed returns false. "4000000000" is read completely but lies above INT_MAX, and an empty text has no digits, so both are refused as well. In these cases the block traces that FixedSeed is ignored and leaves the generator and the pool alone. I prefer that to falling back to 0, which would give a repeatable deal that nobody asked for.

There are limits to keep in mind. The seed traced by the constructor describes the first game on that board; a later game without the parameter starts from wherever the generator has got to. Effects that draw from the global Rand() are not covered. Loading a saved game probably goes through Reset too, so it still has to be checked that the load restores the generator's state afterwards; otherwise a board with FixedSeed would continue a loaded game from the seed.

A test should build a board, set FixedSeed to "12345", start a game, note the colours of the grid, start another game on the same board and expect the same colours. A second board with the same parameter should match them too. Further cases should give "12x" and "4000000000" and check that play starts normally, and one should check that resetting a board without the parameter adds no FixedSeed entry.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 
 namespace Gliv {
 
@@ -49,6 +50,37 @@
 int AppHeight() { return gOrvoApp != nullptr ? gOrvoApp->mHeight : 0; }
 
 Profile* CurrentProfile() { return gOrvoApp != nullptr ? gOrvoApp->mProfile : nullptr; }
+
+// The parameter that fixes the seed of each game started on the board, so that a deal can be had
+// again. It takes the number that the "Seed:" trace prints.
+constexpr const char* kFixedSeedParam = "FixedSeed";
+
+// Reads a seed in the form the trace prints it: a decimal number in the range of int, negative
+// ones included. On false, seed is left as it was.
+bool ParseSeed(const std::wstring& text, int& seed) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    // Read as long long, since long is no wider than int on some platforms. A number too large
+    // even for that comes back as the type's limit and fails the range test.
+    const long long value = std::wcstoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// Puts the pool in its starting order. Each colour goes in twice, giving 0, 0, 1, 1 and so on,
+// 2 * kGemColorCount entries in all.
+template <typename Pool>
+void FillColorPool(Pool& pool) {
+    pool.clear();
+    for (int color = 0; color < kGemColorCount; ++color) {
+        pool.push_back(color);
+        pool.push_back(color);
+    }
+}
 
 int ScaleToArt(int designUnits) {
     // Multiplies before dividing, so the integer division loses only the final fraction. At 1200
@@ -66,6 +98,8 @@
     mNextPieceId = 1;
     mFillBottomRow = 7;
 
+    // The parameters arrive only after construction, so a fixed seed is applied by Reset. The
+    // number traced here is the one to hand back in it.
     int seed = Rand();
     DebugTraceF("Seed: %d\r\n", seed);
     mRand.Seed(static_cast<unsigned>(seed));
@@ -129,12 +163,7 @@
     mComplementIdx = -1;
     mComplementLevel = -1;
 
-    mColorPool.clear();
-    // Each colour goes in twice, giving 0, 0, 1, 1 and so on, 2 * kGemColorCount entries in all.
-    for (int color = 0; color < kGemColorCount; ++color) {
-        mColorPool.push_back(color);
-        mColorPool.push_back(color);
-    }
+    FillColorPool(mColorPool);
 
     mBadgeManager = new BadgeManager(this);
 }
@@ -317,6 +346,22 @@
     delete mBadgeManager;
     mBadgeManager = new BadgeManager(this);
     mNewBadges.clear();
+
+    // Done last, so nothing above can draw from the generator once it is seeded. Without the
+    // parameter, the generator and the colour pool are left as they are. The lookup uses find,
+    // since the index operator would add an empty entry.
+    auto fixedSeed = mParams.find(kFixedSeedParam);
+    if (fixedSeed != mParams.end()) {
+        int seed = 0;
+        if (ParseSeed(fixedSeed->second, seed)) {
+            DebugTraceF("Seed: %d\r\n", seed);
+            mRand.Seed(static_cast<unsigned>(seed));
+            // The pool outlives a game, so it goes back to its starting order with the generator.
+            FillColorPool(mColorPool);
+        } else {
+            DebugTraceF("%s is not a whole number in range, ignored\r\n", kFixedSeedParam);
+        }
+    }
 }
 
 // Returned by reference, so a caller can also set the title through it.
